When the launcher's test-state answer has "still" false, a test that times out cannot tell what held it up. Add a "waitingFor" field naming the first cause found (unhandled input, running frames or due main-queue work), and null when still. The meaning of "still" must not change.

The "still" field is a conjunction of three conditions: `description.caughtUp`, `layers::FrameTicker::shared().isAtRest()` and `foundation::MainQueue::secondsUntilNextDue() != 0`. Only the combined boolean goes into the JSON. A test that gives up waiting therefore knows that the launcher was busy, but not whether it had unhandled input, a ticker still running or work due on the main queue. Those causes point to quite different faults, and the distinction is already known here before it is discarded.

I prefer a single word to three separate booleans. `panelState` already reduces several flags to one word through ordered checks, and one word reads well in a failure message. The new helper, `restBlocker`, tests the same three conditions in the same order and stops at the first that fails, just as the `&&` chain does. I derive "still" from its result instead of keeping the old expression beside it. Two separate evaluations could disagree if the ticker or the queue changed in between, and the two lists of conditions could drift apart later.

Take an answer that is caught up, with the ticker at rest and `secondsUntilNextDue()` equal to 0. Today it carries only "still": false; with the change it also carries "waitingFor": "queue". If the catch-up failed while the ticker was running, "still" is false in both versions and the new field says "input", because that check comes first. When all three conditions hold, "still" is true and "waitingFor" is null. The key is written in every answer, so a reader need not handle its absence.

The field is an addition, so a reader that looks fields up by name is unaffected; whether any test compares the whole JSON line still has to be checked. The answer's fields are documented in tests/support/ProgramState.h, which should describe the new one in a follow-up. A test should pin down that `describe` with `caughtUp` false gives "input", and that "waitingFor" is null exactly when "still" is true.

@@ -37,6 +37,16 @@
     if (controller.isDismissing() || (controller.spring() && controller.spring()->target == 0)) return "hiding";
     if (controller.spring()) return "showing";
     return "shown";
+}
+
+// What keeps the launcher from being still, or nothing when it is. Input comes first: while some
+// is unhandled, the ticker and the queue do not yet show what it will set off. Only the first
+// cause found is named, so another may remain once that one is gone.
+std::optional<std::string> restBlocker(bool caughtUp) {
+    if (!caughtUp) return "input";
+    if (!layers::FrameTicker::shared().isAtRest()) return "frames";
+    if (foundation::MainQueue::secondsUntilNextDue() == 0) return "queue";
+    return std::nullopt;
 }
 
 // What the view tree holds that a test waits on: the opened block's overlay, and whether an
@@ -114,8 +124,12 @@
             answer["openedBlock"] = {{"id", session.expandedBlockID->uuidString()},
                                      {"phase", openedBlockPhase(session, tree.overlay)}};
     }
+    const std::optional<std::string> waitingFor = restBlocker(description.caughtUp);
     // Nothing left to animate or draw: what the screen shows is this state.
-    answer["still"] = description.caughtUp && layers::FrameTicker::shared().isAtRest() && foundation::MainQueue::secondsUntilNextDue() != 0;
+    answer["still"] = !waitingFor.has_value();
+    // In every answer, and null exactly when "still" is true.
+    answer["waitingFor"] = nullptr;
+    if (waitingFor) answer["waitingFor"] = *waitingFor;
     return foundation::writeJson(answer, {.prettyPrinted = false});
 }
 
